The platform key file accepts the key only on its very first line, so an operator cannot put a comment or a blank line above it. Blank lines and lines starting with `#` before the key should be allowed. An unusable key, from the variable or the file, is also reported without saying what is wrong with it. The message should give the length or the position of the first wrong character, plus the line number for a file, without quoting key text. An empty file should no longer be reported as unreadable. Keys that load today must still load.

`FromSetting` opens the file named by `kKeyFileVar`, calls `std::getline` once and hands that single line to `ParseKey`. Whatever stands on line 1 is therefore taken as the key. A file with a comment saying which installation the key belongs to, or just a blank first line, is rejected even though a good key follows directly below. For a file that people create and keep by hand, that is needlessly strict.

The second weakness is the diagnosis. `ParseKey` returns an empty optional both for a wrong length and for a text that `HexDecode` refuses, so `FromSetting` has nothing to pass on. A key that lost its last digit while being copied gives the same message as one wrapped in quotes. The operator then has to count 64 characters by eye, and this is secret text that I would rather nobody pasted into other tools to check.

The empty file is a smaller case of the same problem. There `std::getline` extracts nothing and fails, and the condition joins that failure with a failed open. The result is "cannot read the platform key file", which points at permissions or a wrong path when the file is simply empty. Once lines may be skipped, a file holding only comments would end the same way, so I have to tell a read failure from the absence of a key line anyway.

I put the line search into its own function, `FindKeyLine`, which returns the first line that is neither blank nor a comment, together with its number counted from 1. I considered trying `ParseKey` on every line until one succeeds, but that would silently pass over a damaged key and pick up some later line, perhaps an old key left at the bottom. With the search separate from the parsing, the first candidate line decides, just as a non-empty variable decides alone. Lines after the candidate are ignored, as everything after line 1 is today.

Every file that loads now keeps loading with the same key. Its first line trims to 64 hexadecimal digits, so it is neither blank nor begins with `#`, and the search returns it at once. The trimming loop moves unchanged into `TrimEnd`, because the search and the parser must agree on what counts as trailing space. A line holding only spaces or a carriage return is thus blank. A leading space stays significant: an indented key is still refused, and an indented `#` is not a comment.

In `ParseKey` I look for a wrong character before I check the length. A key in double quotes has 66 characters, but "character 1 is not a hexadecimal digit" is more useful than the count. The same order helps when somebody writes a remark after the key on the same line, since the message then points at character 65, the first space. I keep the `HexDecode` result check with a reason of its own, so a refusal there never yields a message with an empty explanation. The reasons contain only a position or a length, because startup errors probably end up in a log and key characters do not belong there.

Take a variable holding 63 valid digits. At present the error is "GAME_PLATFORM_KEY is not 64 hexadecimal characters". Afterwards the same sentence continues with ": it has 63 characters". Now take a file with `# test installation` on line 1, an empty line 2 and a valid key on line 3. At present the comment line goes to `ParseKey`, is not 64 characters long, and the call fails. Afterwards the verifier is built from line 3. If that key were 63 digits long, the message would name the path and end in ", line 3: it has 63 characters".

I keep the existing wording as the beginning of both unusable-key messages and only append to it, so anything that looks for those phrases still finds them. `LocalLoginService` passes the address of a `keyError` string into `FromSetting`, and an empty string there means that neither setting is present. That meaning is untouched: `fail({})` still handles the missing path, and each failure of a present setting has a non-empty text.

For the read check I use `is_open()` and `bad()` instead of the stream's general state. After a search that reaches the end, both the end and fail bits are set even though nothing went wrong, so testing `!in` would bring back the misleading message. A file that cannot be opened still gives the "cannot read" text, and so does a read that sets the bad bit. How a directory given as the path behaves probably depends on the standard library, but each outcome is a failure with a text.

Tests should pin down a key on line 1, a key below comments and blank lines, and a file with Windows line ends, each compared by checking a proof from `Mint` with the resulting verifier. They should also cover a damaged first candidate followed by a good key, which must fail and name the first candidate's line. For messages I would check the empty file, a comment-only file, a missing file, a short key and a key with one wrong character, and confirm that the key's own text does not appear in the error.

@@ -3,6 +3,10 @@
  * key from the environment or a key file and builds the verifier; Mint and AccountOf both go
  * through Signature, so a proof made with one key and social type is accepted only under the same
  * pair.
+ *
+ * A key file may open with blank lines and with comment lines that start with '#'. Its first other
+ * line holds the key, and what follows that line is ignored. The error for an unusable key tells
+ * the length or the position at fault and quotes none of the key's characters.
  */
 #include "account/local/PlatformVerifier.h"
 
@@ -13,11 +17,16 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 
 #include "engine/app/Hex.h"
 
 namespace game {
 namespace {
+
+constexpr size_t kKeyDigits = 64;  // two for each of the 32 key bytes
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+constexpr char kKeyFileComment = '#';
 
 std::string Signature(const LocalPlatformVerifier::Key& key, int32_t socialType, std::string_view account) {
     // The social type is part of the signed text: account "bob" signs as "1:bob" under type 1 and
@@ -31,13 +40,43 @@
     return engine::HexEncode(std::span<const uint8_t>(mac, length), false);
 }
 
-// Trailing line ends and spaces are dropped, leading ones are not; the remaining 64 digits must
-// decode to exactly 32 bytes.
-std::optional<LocalPlatformVerifier::Key> ParseKey(std::string_view text) {
+// Trailing line ends and spaces are dropped, leading ones are not.
+std::string_view TrimEnd(std::string_view text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.remove_suffix(1);
-    if (text.size() != 64) return std::nullopt;
+    return text;
+}
+
+struct KeyLine {
+    std::string text;
+    size_t number = 0;  // counted from 1
+};
+
+// The first line that is neither blank nor a comment, or nothing when the input has none. That line
+// decides alone: when it is malformed, the lines after it are not tried.
+std::optional<KeyLine> FindKeyLine(std::istream& in) {
+    KeyLine line;
+    while (std::getline(in, line.text)) {
+        ++line.number;
+        const std::string_view content = TrimEnd(line.text);
+        if (!content.empty() && content.front() != kKeyFileComment) return line;
+    }
+    return std::nullopt;
+}
+
+// After TrimEnd the text must be 64 digits that decode to exactly 32 bytes. Otherwise `reason` tells
+// what is wrong; a wrong character is reported before a wrong length, since it often causes it.
+std::optional<LocalPlatformVerifier::Key> ParseKey(std::string_view text, std::string& reason) {
+    auto refuse = [&](std::string why) {
+        reason = std::move(why);
+        return std::nullopt;
+    };
+    text = TrimEnd(text);
+    const size_t wrong = text.find_first_not_of(kHexDigits);
+    if (wrong != std::string_view::npos)
+        return refuse("character " + std::to_string(wrong + 1) + " is not a hexadecimal digit");
+    if (text.size() != kKeyDigits) return refuse("it has " + std::to_string(text.size()) + " characters");
     const auto bytes = engine::HexDecode(text);
-    if (!bytes || bytes->size() != 32) return std::nullopt;
+    if (!bytes || bytes->size() != 32) return refuse("it does not decode to 32 bytes");
     LocalPlatformVerifier::Key key{};
     std::copy(bytes->begin(), bytes->end(), key.begin());
     return key;
@@ -53,8 +92,9 @@
     // A non-empty variable decides alone: when it is malformed the call fails and the key file is
     // not tried.
     if (const char* hex = std::getenv(kKeyVar); hex && *hex) {
-        const auto key = ParseKey(hex);
-        if (!key) return fail(std::string(kKeyVar) + " is not 64 hexadecimal characters");
+        std::string reason;
+        const auto key = ParseKey(hex, reason);
+        if (!key) return fail(std::string(kKeyVar) + " is not 64 hexadecimal characters: " + reason);
         return std::make_unique<LocalPlatformVerifier>(*key);
     }
     const char* path = std::getenv(kKeyFileVar);
@@ -62,10 +102,15 @@
     // unusable key.
     if (!path || !*path) return fail({});
     std::ifstream in(path, std::ios::binary);
-    std::string line;
-    if (!in || !std::getline(in, line)) return fail(std::string("cannot read the platform key file ") + path);
-    const auto key = ParseKey(line);
-    if (!key) return fail(std::string("the platform key file holds no 64 hexadecimal characters: ") + path);
+    const auto line = FindKeyLine(in);
+    // Reaching the end without a key line also sets the fail bit, so only a failed open and the bad
+    // bit count as a read failure.
+    if (!in.is_open() || in.bad()) return fail(std::string("cannot read the platform key file ") + path);
+    const std::string unusable = std::string("the platform key file holds no 64 hexadecimal characters: ") + path;
+    if (!line) return fail(unusable + " (every line is blank or a comment)");
+    std::string reason;
+    const auto key = ParseKey(line->text, reason);
+    if (!key) return fail(unusable + ", line " + std::to_string(line->number) + ": " + reason);
     return std::make_unique<LocalPlatformVerifier>(*key);
 }
 
